Make player names fit for display. Today a name is stored and returned exactly as given, so one made only of spaces appears as nothing instead of falling back to "Player", and stray tabs, line breaks or a very long text reach whatever shows the name. Names should lose blanks at both ends, have each inner run of blanks or control characters become one space, and stop at 24 characters without breaking a UTF-8 character. No-break and full-width spaces count as blanks. A name that is already in the store should read back under the same rules.

UpdatePlayerName passes newName straight to SetString, and GetPlayerName returns the stored string unless it is empty. The check name.empty() is the only judgement made about a name anywhere on this path. It catches a missing entry and an empty one, but a string of three spaces is not empty, so the player ends up with a name that looks like no name at all.

The same path lets through tabs, line breaks and text of any length. A name is probably typed into a field or pasted, and then drawn on one line with limited room, so these are ordinary inputs and not exotic ones. Putting the rule where the name is stored and read means that no screen has to repeat it.

I want one function that turns raw text into a presentable name, and I want to use it in both directions. Tidying only in UpdatePlayerName would keep new names clean, but a name stored earlier, or typed into the store by hand, would still come back raw. Tidying only in GetPlayerName would give the right answers while the store keeps whatever was pasted, however long. The function gives the same result when applied to its own output, so running it twice does no harm to a valid name.

The read should not write the tidied name back. GetPlayerName is const, and a getter that changes the store would surprise its callers. An old untidy entry therefore stays as it is until the next UpdatePlayerName, and the only effect is that each read tidies it again, which is cheap for a short string.

The fallback needs no new condition. When the text holds nothing but blanks, TidyName returns an empty string, and the existing name.empty() test then yields "Player". UpdatePlayerName with blank text stores an empty string, which is what an empty argument already stores today, so a blank name simply becomes another way to go back to the default. I prefer that to an exception, since a blank name is a normal thing for a player to enter.

For blanks I compare byte values instead of calling std::isspace. That function depends on the locale, and in some single-byte locales it could take a byte from the middle of a UTF-8 character for a space. Every byte up to the ordinary space, plus 0x7F, is a space or an ASCII control character, and none of them occurs inside a longer UTF-8 sequence. Two longer blanks deserve the same treatment, the no-break space and the full-width space, because a name made of either one looks just as empty. They go in a small table that is matched by prefix.

The length limit has to count characters and not bytes, otherwise a name in a non-Latin script would get a half or a third of the room that an English one gets. It also must not cut through a sequence, because half a character would probably be drawn as a replacement mark. CharacterSize therefore measures the first byte together with the continuation bytes behind it, and TidyName copies or rejects that piece as a whole. It stops at four bytes, the longest valid sequence, so a malformed run of continuation bytes is counted as several characters and cannot slip past the limit. I do not try to repair malformed text beyond that. The count is in code points, so a letter followed by a separate combining accent uses two of the 24 places.

An inner gap is held back until another character follows it. That makes trailing blanks vanish without a second pass, and it lets the limit treat the space and the next character as one decision. If only one place is left, neither of them is added, so a shortened name never ends in a space. Leading blanks leave no gap at all, because the flag is set only once the name has some content.

Take the text "  Ann\tLee \n". At present it is stored and returned with both leading spaces, the tab and the trailing space and line break. With the new rule the two spaces are dropped, the tab becomes a single space in front of "Lee", and the ending is never written, so both the store and the getter hold "Ann Lee". For three spaces, the present getter returns those three spaces, while the new one returns "Player".

At the limit, consider 23 letters followed by a space and "Lee". The present code returns all 27 characters. The new code has a length of 23 when it reaches the "L", needs two places for the space and the letter, finds that 25 exceeds 24, and returns just the 23 letters. A name of exactly 24 letters passes unchanged, because 23 plus 1 does not exceed the limit.

What a caller can notice is that GetPlayerName may differ from the text handed to UpdatePlayerName, and that a long name already in the store comes back shortened. The entry keeps its key and remains a plain string, and "Ann" and the empty string, which the existing tests use, give the same results as now. The limit and the default name can live in the unnamed namespace, since no signature depends on them. The description at the top of the source should say that names are tidied, because someone comparing the store with the game would otherwise be puzzled.

Tests should cover a name of only spaces, one of only full-width spaces, and one with blanks at the ends and a mixed run of tabs and spaces inside. Others should pin the limit: exactly 24 characters, 25 characters, a gap that falls on the last place, and a name of 25 two-byte letters that must come back as 24 whole ones. One more should put an untidy string into a MemoryPrefsStore before the first request, so that the reading side is checked independently of UpdatePlayerName.

@@ -2,17 +2,79 @@
  * Keeps the player's progress as named entries in a PrefsStore, with one instance for each match
  * context. UseStore must come before the first Of, because the instance is bound to its store when
  * it is built. Coins, launch count and the chosen skin are also held in fields, while the level
- * and the win and lose counts are read from the store at each call.
+ * and the win and lose counts are read from the store at each call. The player name is tidied for
+ * display both when it is stored and when it is read, so it may differ from the text that was given.
  */
 #include "progression/PlayerPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "services/MatchContext.h"
 
 namespace {
+// The longest player name, in characters (Unicode code points), not in bytes.
+constexpr int maxNameLength = 24;
+// The name used when none is stored or the stored one is blank.
+constexpr const char* defaultName = "Player";
+// The blanks that take more than one byte in UTF-8: the no-break space and the full-width space.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank or control character that `text` starts with, 0 when it starts with
+// anything else. `text` must not be empty. The bytes are compared by value because std::isspace
+// depends on the locale and could take part of a UTF-8 character for a space.
+std::size_t BlankSize(std::string_view text) {
+    auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with. No valid character is longer than
+// four bytes, so a malformed run of continuation bytes counts as several characters.
+std::size_t CharacterSize(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t size = 1;
+    while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// `raw` as a name fit for one line: no blanks at the ends, one space for each run of blanks inside,
+// and at most maxNameLength characters. Empty when `raw` holds nothing but blanks.
+std::string TidyName(std::string_view raw) {
+    std::string name;
+    int length = 0;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (std::size_t blank = BlankSize(raw)) {
+            // The space is written only once a character follows it, so none is left at the end.
+            gap = !name.empty();
+            raw.remove_prefix(blank);
+            continue;
+        }
+        int needed = gap ? 2 : 1;
+        if (length + needed > maxNameLength)
+            break;
+        if (gap)
+            name += ' ';
+        std::size_t size = CharacterSize(raw);
+        name.append(raw.substr(0, size));
+        raw.remove_prefix(size);
+        length += needed;
+        gap = false;
+    }
+    return name;
+}
+
 // The game's store and instance, in that order, so the instance goes first.
 struct PreferencesSlot {
     std::unique_ptr<PrefsStore> store;
@@ -112,10 +174,12 @@
 }
 
 void PlayerPreferences::UpdatePlayerName(const std::string& newName) {
-    _prefs.SetString(PLAYER_NAME, newName);
+    // A blank name is stored as an empty one, which reads back as the default.
+    _prefs.SetString(PLAYER_NAME, TidyName(newName));
 }
 
 std::string PlayerPreferences::GetPlayerName() const {
-    std::string name = _prefs.GetString(PLAYER_NAME, "");
-    return name.empty() ? "Player" : name;
+    // Tidied here too: the stored name may come from an edited file or from before names were tidied.
+    std::string name = TidyName(_prefs.GetString(PLAYER_NAME, ""));
+    return name.empty() ? defaultName : name;
 }
